When the slow-terminal output test receives the wrong number of bytes, its failure gives only the difference in length. Every failed comparison of the received output should also say where the output first departs from what was expected, and show the bytes there on both sides in readable form.

The comparison of `received` with `expected` has two steps. `ASSERT_EQ` on the sizes comes first and reports how many bytes are missing or surplus. `std::mismatch` runs after it, so a length failure ends the test before any position is computed. Yet a wrong length is just what a mishandled short write or EINTR would probably cause. The offset also says little without the bytes around it, because these are long runs of escape sequences.

I want the position computed before either check and the same description attached to both. The present `std::mismatch` call takes three iterators and is safe only because the sizes are already known to be equal. Moving it up therefore means passing `expected.end()` too, so that it stops at the shorter string. Both checks stay as strict as they are. Printing the two strings whole would bury the fault, so I show up to 32 bytes on either side of the difference. `testing::PrintToString` already quotes a string and escapes its control bytes, so I don't need an escaping loop of my own.

Suppose `expected` is 30000 bytes long and ten bytes are lost from offset 12000. The present message says 10 bytes are lost and stops there. The new one also says "first difference at byte 12000", provided the byte that follows the gap differs from the lost one, and it shows bytes 11968 to 12031 of both strings. If the sizes match but byte 5 differs, the present text gives only the offset 5. The new text adds both excerpts, which start at byte 0 because fewer than 32 bytes come before the difference.

If the output is merely cut off at the end, the difference lies at `received.size()`. The received excerpt then ends there while the expected one goes on. The offset never exceeds either length, so `substr` cannot throw. On a pass the description is built and not printed, which costs little for four cases. No separate test is needed, since the existing checks still decide the result.

@@ -121,6 +121,13 @@
     frames.push_back(frame);
   }
   return frames;
+}
+
+// The bytes on either side of `at` (at most the size), quoted and escaped for a failure message.
+std::string bytes_near(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t around = 32;
+  const std::size_t first = at - std::min(at, around);
+  return testing::PrintToString(bytes.substr(first, at - first + around));
 }
 
 TEST(TerminalDeviceOutput, ASlowTerminalGetsEveryByteOnceThroughShortWritesEintrAndEagain) {
@@ -184,10 +191,17 @@
     if (c.interrupted) {
       EXPECT_GT(interruptions.load(), 0);
     }
+    // Found before the sizes are compared: where bytes went missing matters as much as how many.
+    const auto [mismatch, unused] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(mismatch - received.begin());
+    const std::string difference = "first difference at byte " + std::to_string(at) +
+                                   "\n  received: " + bytes_near(received, at) +
+                                   "\n  expected: " + bytes_near(expected, at);
     ASSERT_EQ(received.size(), expected.size()) << "bytes lost (or duplicated if negative): "
-                                                << static_cast<long>(expected.size() - received.size());
-    const auto [mismatch, unused] = std::mismatch(received.begin(), received.end(), expected.begin());
-    EXPECT_TRUE(mismatch == received.end()) << "first difference at byte " << (mismatch - received.begin());
+                                                << static_cast<long>(expected.size() - received.size())
+                                                << "\n" << difference;
+    EXPECT_TRUE(mismatch == received.end()) << difference;
     if (output != slave) close(output);
     close(slave);
     close(master);
